Scroll matching gives up as soon as the offset with the most votes fails its row check. A small panel that moves on its own can outvote the page, because page rows with very common codes cast no votes. The page's real offset is then lost, although it has plenty of matching rows. When the leader fails, the second and then the third offset should get a chance, provided each has at least 8 votes and a clear lead over the next. Since they were outvoted, more than two thirds of their changed rows must match. Ambiguous votes must still be refused.

The end of matchBands reduces the whole vote table to three numbers: winner, best and second. If best is below minimumVotes, the function answers with stationary. If second comes within three quarters of best, it returns nothing. Otherwise it returns whatever verify says about the winning offset. The runner-up is used only to judge whether the winner is ambiguous, and its offset is not even stored. When verify rejects the winner, there is therefore nothing left to try.

That would be fine if votes and verification measured the same thing, but they do not. The comment on commonListLength says that a signature listed 13 times is too common to place anything, so a page full of repeated rows can collect few votes for its true offset. The row check in verify compares rows directly, and as far as I know it does not exclude common signatures. A small area with distinctive rows can therefore lead the vote and then fail the check, while the page's own offset has fewer votes but would pass.

Here is a worked case. A panel of 12 distinctive rows moves by 5 and matches in all three bands, which gives 36 votes for offset 5. The page moves by 100 and gets 24 votes, and the next offset has 10. Today winner stands for offset 5. The ambiguity test compares 4 * 24 = 96 with 3 * 36 = 108, so the offset counts as clear and goes to verify. If the changed rows span 600, the matched ones must span at least 150, but the panel's 12 rows span only 11. The result is nothing, and offset 100 is never looked at.

I want matchBands to keep a short ranking of offsets instead of just the best count and the second count. It then walks down the ranking: each offset needs minimumVotes and a clear lead over the one behind it, and then it goes to verify. In the example, offset 5 fails as before. Offset 100 has 24 votes against 10, and 40 is below 72, so it is verified. If 300 rows changed at that offset and 280 of them match over a wide enough span, the result is a match with a delta of 100.

An obvious alternative is to let common signatures vote, so that the page wins outright. I reject it because such rows vote for many wrong offsets at once, which is presumably why the limit exists, and it would change the vote for other pairs of frames that contain such rows. Loosening the span rule in verify is worse, because it would weaken a check that refuses the panel's offset, which is the wrong answer. Trying the next offset leaves the outcome alone whenever the leader passes.

The lead test has to apply at each step, not just at the top. Evenly repeating rows can produce a weak leader followed by several equally plausible offsets, and picking one of those would be a guess. With votes of 36, 24 and 18, the second step compares 4 * 18 = 72 with 3 * 24 = 72 and refuses. With 17 in third place the left side is 68, and the second offset goes on to verification. To judge the last offset tried, the ranking must hold one place more than the number of offsets I allow.

I allow three offsets in total. An offset further down has been outvoted repeatedly, and every extra verification walks the overlap once more. An outvoted offset also contradicts one with more votes, so I ask for stronger evidence from it. The leader keeps today's rule, under which 20 changed rows need 11 matches. For the others the share must exceed two thirds, so 20 changed rows need 14, because 2 * 20 = 40 is still at least 3 * 13 = 39 but is below 3 * 14 = 42... the first comparison refuses and the second does not. The span rule stays common to both.

The leader's path must give the same results as now. The present guard second > 0 becomes unnecessary, because the leader has at least 8 votes at that point and a follower with 0 votes can never reach three quarters of that. Tied leaders are refused today and remain refused, so their order in the ranking does not matter. The switch to stationary still depends only on the leader having too few votes. A weak second offset simply ends the search with no result.

One consequence reaches callers. ScrollRowMatcher::match tries contrast words only when band signatures fail, so a pair rescued by its second or third offset no longer gets to that step. That follows the documented order, and contrast words go through matchBands too, so they gain the same behaviour. The file's opening comment describes only a single winner being checked, so it has to mention the further offsets.

Tests can call matchBands directly with hand-built bands. The main case is a small moving panel that outvotes a page of mostly repeated rows, where the page's offset should come back. Beside it belong a close third offset that leads to refusal, an outvoted offset with 13 of 20 changed rows matching that is refused, and one with 14 that passes if its span suffices. A leader that passes with 11 of 20 should also be pinned, so that the stricter share never applies to it.

@@ -1,9 +1,10 @@
 /*
  * Finds how far one scroll frame has moved against another by comparing short codes computed for
  * three vertical bands of every row. Changed rows that carry the same code in both frames vote for
- * an offset, and a clear winner is then checked row by row across the overlap. With too few votes
- * the frames are tested for standing still instead. Colour codes are tried first; codes built from
- * brightness steps can follow when those fail.
+ * an offset, and a clear winner is then checked row by row across the overlap. If it fails there,
+ * the next strongest offsets get their turn under a stricter check. With too few votes the frames
+ * are tested for standing still instead. Colour codes are tried first; codes built from brightness
+ * steps can follow when those fail.
  */
 #include "Engine/Capture/ScrollRowMatcher.h"
 
@@ -24,6 +25,8 @@
 // Lists of this many rows mark a signature too common to place anything.
 constexpr std::size_t commonListLength = 13;
 constexpr int minimumVotes = 8;
+// How many offsets are verified at most, the one with the most votes included.
+constexpr std::size_t candidateLimit = 3;
 
 struct BandPixel {
     std::uint8_t r, g, b;
@@ -118,7 +121,28 @@
     }
 }
 
-std::optional<ScrollMatch> verify(const ScrollBands& reference, const ScrollBands& frame, int n, int delta) {
+struct Candidate {
+    int delta = 0;
+    int votes = 0;
+};
+
+// The offsets with the most votes, strongest first; places left over hold 0 votes. One more than
+// candidateLimit is kept, so that the last offset tried can be compared with its follower too.
+std::array<Candidate, candidateLimit + 1> strongest(const std::vector<int>& votes, int maxDelta) {
+    std::array<Candidate, candidateLimit + 1> ranked{};
+    for (int i = 0; i < int(votes.size()); ++i) {
+        const int count = votes[std::size_t(i)];
+        const auto place = std::ranges::find_if(ranked, [count](const Candidate& held) { return held.votes < count; });
+        if (place == ranked.end()) continue;
+        std::move_backward(place, ranked.end() - 1, ranked.end());
+        *place = {i - maxDelta, count};
+    }
+    return ranked;
+}
+
+// `outvoted` marks an offset that another one beat in the vote; it has to match more of its rows.
+std::optional<ScrollMatch> verify(const ScrollBands& reference, const ScrollBands& frame, int n, int delta,
+                                  bool outvoted) {
     // Only the overlap is compared. With n = 100, an offset of 30 sets frame rows 0 to 69 against
     // reference rows 30 to 99, and -30 sets 30 to 99 against 0 to 69.
     const int from = std::max(0, -delta);
@@ -159,8 +183,9 @@
     // The matches must not huddle in one spot: when the changed rows span 200, the matched ones
     // must span at least 50.
     if (changedSpan <= 19 ? matchedSpan < 5 : matchedSpan < changedSpan / 4) return std::nullopt;
-    // More than half of the changed rows must match, so 20 changed rows need 11 matches.
-    if (changed >= 2 * matched) return std::nullopt;
+    // More than half of the changed rows must match, so 20 changed rows need 11 matches. For an
+    // outvoted offset it is more than two thirds, so 20 changed rows need 14.
+    if (outvoted ? 2 * changed >= 3 * matched : changed >= 2 * matched) return std::nullopt;
     return ScrollMatch{delta, firstMatched + delta, lastMatched + delta};
 }
 
@@ -240,24 +265,17 @@
     const int maxDelta = 3 * n / 4;
     std::vector<int> votes(std::size_t(2 * maxDelta + 1), 0);
     vote(reference, referenceIndex, frame, frameIndex, maxDelta, votes);
-    int winner = -1;
-    int best = 0;
-    int second = 0;
-    for (int i = 0; i < int(votes.size()); ++i) {
-        const int count = votes[std::size_t(i)];
-        if (count > best) {
-            second = best;
-            best = count;
-            winner = i;
-        } else if (count > second) {
-            second = count;
-        }
-    }
-    if (best < minimumVotes) return stationary(reference, frame, n);
-    // A close runner-up means the offset is ambiguous, as with evenly repeating rows: 40 votes
-    // against 30 are refused, 40 against 29 go on to be verified.
-    if (second > 0 && 4 * second >= 3 * best) return std::nullopt;
-    return verify(reference, frame, n, winner - maxDelta);
+    const auto ranked = strongest(votes, maxDelta);
+    if (ranked[0].votes < minimumVotes) return stationary(reference, frame, n);
+    // A small panel moving on its own can outvote a page whose rows are mostly too common to vote.
+    // Its offset fails verification, and the page's own offset may follow in the ranking.
+    for (std::size_t i = 0; i < candidateLimit && ranked[i].votes >= minimumVotes; ++i) {
+        // A close follower means the offset is ambiguous, as with evenly repeating rows: 40 votes
+        // against 30 are refused, 40 against 29 go on to be verified.
+        if (4 * ranked[i + 1].votes >= 3 * ranked[i].votes) return std::nullopt;
+        if (auto found = verify(reference, frame, n, ranked[i].delta, i > 0)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<ScrollMatch> match(const ScrollRows& reference, const ScrollRows& frame) {
